The tests for refused JSON assets cover oversized numbers and excessive nesting, but not text that breaks off midway or files with no content, which are the faults a failed save would leave. The deep-scene test compares just the address of the running scene, so it would miss that scene being emptied. No test loads a file from the overlay that is close to the limits yet legal, so an overly strict loader could go unnoticed. Please cover these cases. Also make sure a failing check still reports cleanly when the log has no lines.

The table of refused files ends with the deep scene, and the entries next to it are about nesting as well. The header sums up the intent as impossible numbers or runaway nesting. Both faults sit in text that is otherwise complete JSON. Text that simply stops, or a file that holds nothing but a line break, is a more ordinary kind of damage, and neither the header nor the neighbouring entries mention it. Resources promises that a broken asset logs an error naming the file and gives null, so these inputs belong in the same table.

I add a cut-off file and a blank file for prefabs, and the same pair for data assets, because the table already separates the two kinds with its asData flag. For Parts/Cut the text ends after `[1, 0`, so the array and the object around it never close. For the blank files the text is a single newline, so there is no JSON value at all. In each case I expect a null result and an error line that names the file.

The fragment column needs a decision. The existing entries look for text such as "nested deeper than 128 levels", which the program words itself. For a syntax error the wording probably comes from the JSON library, and I do not want the tests to depend on a phrase that may change with a library version. I therefore use the file name, such as "Cut.json", as the fragment. That is a weaker check than a fault text, but it demands exactly what the loader promises, and a comment beside the entries says so.

The deep-scene test has a blind spot. It stores `&engine->scene()`, calls LoadSceneFile, expects false and then compares the address. If the engine emptied the scene in place before noticing that the file is bad, the address would be equal and the test would pass. The test puts nothing into the scene itself, so it has no object whose loss it could notice. I create an object named "Kept" first, and afterwards I check that Find returns that same object and that objectCount has its earlier value. The count also catches the opposite fault, where part of the new scene is built into the running one.

A scene that breaks off deserves the same treatment, in a test of its own. Its text holds one complete object, "New", and stops inside the second. This is the more tempting input for a half-finished load, because a usable object comes before the fault. With "Kept" in place, a loader that built "New" before failing would change the count, and one that cleared the scene would make Find return something other than the kept object.

Refusals alone can also be satisfied by a loader that is too strict, so I want a counterpart with files that must load. A Tally with amount 1e38 and counts 2147483647 and -2147483648 uses values that fit a float and a 32-bit int. The test expects those values back, with the usual float tolerance for amount. I stay below the largest float on purpose, since what happens to a number that fits a double but not a float is a separate question that this test should not settle.

For nesting, 60 objects that each hold a children list make 120 JSON levels. That is below the 128 levels named in the refusal message and also below the 64 object levels tested further down. The file must therefore load from the overlay and then build, and the scene must grow by 60 objects. I considered placing a file at exactly 128 levels, but that would rest on how the reader counts its levels, which still has to be checked. A file clearly inside both limits shows that legal depth is accepted without making that assumption.

The check with 64 nested objects has two weaknesses. It expects a non-null result, but it does not ask whether the whole tree was built, so a result holding just the outer levels would pass. Comparing objectCount with `before + 64` closes that gap. Its failure message also calls `log.lines().back()` directly. If Instantiate returned null without logging anything, the log would be empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting the failure.

The table test already guards against this with an inline conditional that prints "(no log)". Copying that expression to each new message would invite the same omission again, so I move it into a small fixture helper, LastLine, and use it in both places and in the new test. With an empty log the 64-object check then prints "(no log)", and with a filled log it prints the last line, as it does now.

The header has to follow, because its first sentence names just numbers and nesting. It should mention blank and cut-off text, and also that files inside the limits must load. The existing expectations keep their strength, and everything new relies on documented loader behaviour, so I expect the program to satisfy these tests without any change outside them.

@@ -1,6 +1,7 @@
 /*
- * Gives the resource loader files with impossible numbers or runaway nesting and checks that each
- * is refused with an error naming the file, while the running scene stays as it was. The fixture
+ * Gives the resource loader files with impossible numbers, runaway nesting, or text that is blank
+ * or breaks off, and checks that each is refused with an error naming the file, while the running
+ * scene stays as it was. Files that stay inside the limits must still load. The fixture
  * points the resource overlay at a temporary folder; Write puts a file there, a test loads it, and
  * Logged searches the captured log. Two depth limits are tried: 128 levels of JSON nesting when a
  * file is read, and 64 levels of objects when a prefab is built.
@@ -62,6 +63,9 @@
         return false;
     }
 
+    // For failure messages: a check can fail with nothing logged, and back() needs a line.
+    std::string LastLine() const { return log.lines().empty() ? "(no log)" : log.lines().back().text; }
+
     test::TempDir assets;
 };
 
@@ -87,6 +91,12 @@
         {"Data/Deep", R"({"type": "Tally", "counts": )" + deepLists + "}", true, "nested deeper than 128 levels"},
         {"Parts/DeepLists", deepLists, false, "nested deeper than 128 levels"},
         {"Scenes/Deep", R"({"objects": [)" + deepObjects + "]}", false, "nested deeper than 128 levels"},
+        // Text that breaks off, as a failed save would leave it, and files with no value at all.
+        // The wording of a syntax error is the parser's own, so only the file's name is asked for.
+        {"Parts/Cut", R"({"name": "Cut", "position": [1, 0)", false, "Cut.json"},
+        {"Data/Cut", R"({"type": "Tally", "counts": [1, 2)", true, "Cut.json"},
+        {"Parts/Blank", "\n", false, "Blank.json"},
+        {"Data/Blank", "\n", true, "Blank.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,16 +106,51 @@
         const Object* loaded =
             c.asData ? static_cast<const Object*>(Resources::Load<Tally>(c.path)) : Resources::Load<Prefab>(c.path);
         EXPECT_EQ(loaded, nullptr);
-        EXPECT_TRUE(Logged(c.path, c.fragment)) << (log.lines().empty() ? "(no log)" : log.lines().back().text);
+        EXPECT_TRUE(Logged(c.path, c.fragment)) << LastLine();
     }
 }
 
 TEST_F(HostileJson, ADeepSceneIsRefusedAndTheRunningSceneStays) {
     Write("Scenes/Deep", R"({"objects": [)" + Repeat(R"({"name": "a", "children": [)", 50000) + Repeat("]}", 50000) + "]}");
+    // The address alone would not show that the scene had been emptied in place.
+    const GameObject* kept = engine->scene().CreateGameObject("Kept");
+    const size_t count = engine->scene().objectCount();
     const Scene* before = &engine->scene();
     EXPECT_FALSE(engine->LoadSceneFile("Scenes/Deep"));
     EXPECT_EQ(&engine->scene(), before);
+    EXPECT_EQ(engine->scene().Find("Kept"), kept);
+    EXPECT_EQ(engine->scene().objectCount(), count);
     EXPECT_TRUE(Logged("Scenes/Deep", "nested deeper than 128 levels"));
+}
+
+// The first object is complete, so a loader that built as it read would leave it behind.
+TEST_F(HostileJson, ASceneThatBreaksOffIsRefusedAndTheRunningSceneStays) {
+    Write("Scenes/Cut", R"({"objects": [{"name": "New"}, {"name": )");
+    const GameObject* kept = engine->scene().CreateGameObject("Kept");
+    const size_t count = engine->scene().objectCount();
+    const Scene* before = &engine->scene();
+    EXPECT_FALSE(engine->LoadSceneFile("Scenes/Cut"));
+    EXPECT_EQ(&engine->scene(), before);
+    EXPECT_EQ(engine->scene().Find("Kept"), kept);
+    EXPECT_EQ(engine->scene().objectCount(), count);
+    EXPECT_TRUE(Logged("Scenes/Cut", "Cut.json")) << LastLine();
+}
+
+// The other side of the refusals: large values and deep trees that are legal must get through.
+TEST_F(HostileJson, FilesInsideTheLimitsStillLoad) {
+    Write("Data/Edge", R"({"type": "Tally", "amount": 1e38, "counts": [2147483647, -2147483648]})");
+    const Tally* tally = Resources::Load<Tally>("Data/Edge");
+    ASSERT_NE(tally, nullptr) << LastLine();
+    EXPECT_FLOAT_EQ(tally->amount, 1e38f);
+    EXPECT_EQ(tally->counts, (std::vector<int>{2147483647, -2147483647 - 1}));
+
+    // Sixty objects make 120 JSON levels, which is inside both depth limits.
+    Write("Parts/Nested", Repeat(R"({"name": "a", "children": [)", 60) + Repeat("]}", 60));
+    const Prefab* nested = Resources::Load<Prefab>("Parts/Nested");
+    ASSERT_NE(nested, nullptr) << LastLine();
+    const size_t before = engine->scene().objectCount();
+    EXPECT_NE(Instantiate(nested), nullptr) << LastLine();
+    EXPECT_EQ(engine->scene().objectCount(), before + 60);
 }
 
 // Nesting that the file format allows still ends: a template that holds itself, or a
@@ -130,7 +175,8 @@
     log.Clear();
     // Exactly 64 nested objects must still build, which pins the limit as inclusive.
     const std::string fine = Repeat(R"({"name": "a", "children": [)", 64) + Repeat("]}", 64);
-    EXPECT_NE(Instantiate(MakePrefab(fine, "Parts/Fine.json")), nullptr) << log.lines().back().text;
+    EXPECT_NE(Instantiate(MakePrefab(fine, "Parts/Fine.json")), nullptr) << LastLine();
+    EXPECT_EQ(engine->scene().objectCount(), before + 64);
 }
 
 }  // namespace
